When an image file is refused, the user learns too little about what is wrong with it. The message box names only the first refused line, although the later lines are examined too. A record outside the image range gets a message that names neither its line nor its address. The log should list the refused lines with their reasons when there is more than one. It should also say which line held an out-of-range record, with its address and the allowed range. A badly damaged file must not flood the log. Message boxes, load results and successful loads stay as they are.

Refuse is the single way a bad line is reported from inside Load. It sets result_ to false, returns at once if shown_ is already set, and otherwise shows one message box through RecordErrorMessage. Its own comment says that later lines are still examined. From the second refused line on, however, the line number and the reason reach Refuse and are dropped there. The work of finding them is done and nobody hears of it.

The out-of-range branch at the end of Place is worse off. It sets result_ and stopped_ and shows OutOfRangeMessage, which is a fixed text without a line number or an address. Someone who picks the wrong ROM size, or builds a file with a stray section, learns that some data is out of range and then has to search the file by hand. Place has the line, the address, start_ and c_.ImageEnd at that point, so everything needed for a useful report is available.

I do not want to solve this with more message boxes. They are modal, and a damaged file with a hundred bad lines would mean a hundred clicks. Extending the existing box texts is not attractive either, because OutOfRangeMessage is a constant in the header and the header documents both the texts and when they appear. Front ends and tests may rest on them. The log is the right place for details: the parsers already use AddTrace there for the completion line, without forcing it.

An unforced trace fits well. The controller's LogTap hears every line whatever the display flags say, so the log file of an update gets the details, while the log pane shows them only when debug output is on. A user who does not ask for debug output sees the same boxes as today. I therefore pass false for forced, as the completion line does.

The next question is how much to write. The controller keeps MaxLogLines at 1000, and a file that was mangled in transfer can be wrong in far more lines than that. Listing each one would push everything else out of the pane. Damage also tends to come in blocks, where neighbouring lines fail for the same reason. So I let adjacent lines with an equal reason share one entry that gives the first and the last line, and I stop at 20 entries, held in MaxRefusalEntries. Lines beyond that are only counted, and the count is logged.

The bookkeeping goes into a small class, RefusalList, next to Load rather than into Load itself. Add takes a line and a reason, and either extends the last entry, opens a new one or increments unlisted_. Texts turns the result into log lines. The check for an adjacent line comes before the check of the limit, so a run that began as the twentieth entry still grows correctly when the list is full. A line that neither continues the last entry nor fits into the list counts as unlisted.

Merging depends on lines arriving in file order and at most once each. The parsers walk the lines upwards, and each refusal probably ends the handling of its line, so both conditions should hold. I state this assumption in a comment at Add. If some line were ever refused twice, the harm would be limited to a count that is too high and a separate entry, and the load result would not be affected.

When exactly one line is refused, I log no list. The message box has already named that line and its reason, and repeating it adds nothing. LogRefusals therefore writes the list only when Lines() is greater than 1. The list then includes the first refused line as well, so that the log can be read on its own without remembering what the box said.

The out-of-range record needs separate treatment. My first thought is to add it to the same list, but with 20 entries already taken it would fall among the unlisted lines, and it is the very line that no message box names. So Place stores its text in stopText_, and LogRefusals writes that text last whenever stopped_ is set, however many lines were refused before. The same text says that later lines were not examined, because stopped_ ends the parse. Without that remark, the list could be mistaken for a complete account of the file.

Take a file in which lines 3, 4 and 5 are refused for the same reason and line 9 for another. Today the user gets one box for line 3, and the three later calls of Refuse return without effect. With the change the box is the same, and the log then gets three lines: エラーのある行: 4行, an entry that starts with ファイルの3行目から5行目, and an entry for line 9 in the usual form of RecordErrorMessage. A person can now correct the file, or ask for a new one, knowing the extent of the damage.

As a second example, take a record on line 7 with address 00001000 while the range runs from FFFC0000 to FFFFFFFF. Today Place shows OutOfRangeMessage and nothing else. With the change that box still appears, and the log gets one line that starts with ファイルの7行目: アドレス 00001000 が範囲 FFFC0000 から FFFFFFFF の外です. Nothing was refused before that record, so no list precedes the line.

I call LogRefusals in the failing part of Finish, just before the buffer is cleared. Every failed parse ends there, and the total is known by then, so it can head the list. A file that is refused only because it holds no firmware has neither refused lines nor a stop. LogRefusals writes nothing for it, and its own message remains the whole report. A successful load returns from Finish before this point and logs what it logs now.

The return value, the cleared buffer and ImageLoaded do not depend on any of the new members, so the file loaders get the same results as before. The longest possible report is bounded: one line for the total, 20 entries, one line for the omitted rest and one for the out-of-range record, which makes 23 lines. The comment at the top of the source should mention the report, because it describes what a failed load tells the user.

Tests should use a LogTap recorder, so that they do not depend on the display flags. One case should pin down the merged run and the separate entry from the first example, and another should check that a single refused line logs no list. A third should give 25 refused lines that are not adjacent, and expect 20 entries and a remainder of 5. An out-of-range record should be checked alone and after a full list, with its line, address and range in the last report line. In all of these the message boxes must match what they are today.

@@ -4,6 +4,8 @@
 // line and the reason. Lines that srec_cat passes over (blank lines, text
 // that does not start like a record) are passed over here too; anything that
 // starts like a record must be one, whole and with its checksum right.
+// The message box names the first bad line only, and no line for a record out
+// of range; what it leaves out goes to the log (Load::LogRefusals).
 #include "ImageFile.h"
 
 #include "ImageAccess.h"
@@ -67,6 +69,58 @@
     return {};
 }
 
+// How many entries the list of a file's refused lines may have in the log: a
+// damaged file can be wrong in thousands of lines.
+constexpr size_t MaxRefusalEntries = 20;
+
+// The refused lines of one file, for the log. Adjacent lines refused for the
+// same reason share an entry; once the list is full, further lines are only
+// counted.
+class RefusalList {
+  public:
+    // Lines come in file order, each at most once.
+    void Add(size_t line, const std::string& reason) {
+        ++lines_;
+        if (!entries_.empty() && entries_.back().last + 1 == line && entries_.back().reason == reason) {
+            entries_.back().last = line;
+        } else if (entries_.size() < MaxRefusalEntries) {
+            entries_.push_back({line, line, reason});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    size_t Lines() const { return lines_; }
+
+    // The log lines: how many lines were refused, the entries, and how many
+    // lines the entries leave out.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        texts.push_back("エラーのある行: " + std::to_string(lines_) + "行");
+        for (const Entry& e : entries_) texts.push_back(EntryText(e));
+        if (unlisted_ != 0) texts.push_back("ほか " + std::to_string(unlisted_) + "行のエラーは省略しました");
+        return texts;
+    }
+
+  private:
+    struct Entry {
+        size_t first;
+        size_t last;
+        std::string reason;
+    };
+
+    // One line reads like its message box; a run names its first and last line.
+    static std::string EntryText(const Entry& e) {
+        if (e.first == e.last) return RecordErrorMessage(e.first, e.reason);
+        return "ファイルの" + std::to_string(e.first) + "行目から" + std::to_string(e.last) + "行目: " + e.reason +
+               "！！";
+    }
+
+    std::vector<Entry> entries_;
+    size_t lines_ = 0;    // all refused lines
+    size_t unlisted_ = 0; // those of them that no entry covers
+};
+
 // What one load has found so far.
 class Load {
   public:
@@ -83,9 +137,11 @@
     bool Stopped() const { return stopped_; }
 
     // A line that is no readable record: the load fails. The first reason is
-    // shown; later lines are still examined.
+    // shown; later lines are still examined, and their reasons are kept for
+    // the log.
     void Refuse(size_t line, const std::string& reason) {
         result_ = false;
+        refusals_.Add(line, reason);
         if (shown_) return;
         shown_ = true;
         if (c_.Messages) c_.Messages->ShowMessage(RecordErrorMessage(line, reason));
@@ -118,6 +174,8 @@
         if ((address & 0xFFF00u) == 0xFFF00u) return Outside(line, at, data);
         result_ = false;
         stopped_ = true;
+        stopText_ = RecordErrorMessage(line, "アドレス " + Hex(address, 8) + " が範囲 " + Hex(start_, 8) + " から " +
+                                                 Hex(c_.ImageEnd, 8) + " の外です（以降の行は調べていません）");
         if (c_.Messages) c_.Messages->ShowMessage(OutOfRangeMessage);
     }
 
@@ -144,6 +202,7 @@
                 c_.AddTrace(std::string(LoadCompleteText) + "[" + std::to_string(loaded_) + "Bytes]", false);
             return true;
         }
+        LogRefusals();
         std::fill(c_.ImageBuffer.begin(), c_.ImageBuffer.end(), clearedTo);
         c_.ImageLoaded = false;
         return false;
@@ -153,6 +212,17 @@
     void Conflict(size_t line, uint64_t address, uint8_t first, uint8_t second) {
         Refuse(line, "アドレス " + Hex(address, 8) + " に異なる値があります（" + Hex(first, 2) + " と " +
                          Hex(second, 2) + "）");
+    }
+
+    // What the message boxes leave out of a refused file, as log lines that
+    // are not forced: the list of refused lines when there are several (a
+    // single one is named by its box), and always the record out of range,
+    // whose box names no line.
+    void LogRefusals() {
+        if (refusals_.Lines() > 1) {
+            for (const std::string& text : refusals_.Texts()) c_.AddTrace(text, false);
+        }
+        if (stopped_) c_.AddTrace(stopText_, false);
     }
 
     bool HasFirmware() const {
@@ -166,6 +236,8 @@
     const uint32_t start_;
     std::vector<bool> written_; // addresses start_.. that a record has given a value
     std::map<uint64_t, uint8_t> outside_;
+    RefusalList refusals_; // every line given to Refuse
+    std::string stopText_; // the log line of the record that set stopped_
     uint64_t loaded_ = 0; // data bytes of the records written (the completion line)
     bool result_ = true;
     bool stopped_ = false; // a record out of range ends the parse
